The main-window fixture helpers let a test continue after a preparation step has failed. A refused setting, a short file write, a recommendation that is not a number, or a click that lands on another row goes unreported. A set longer than the stock table, or a click on a node that was not found, goes wrong without a usable failure. The wired fixture also continues after its base set-up has failed. We want each of these cases to fail the test at the step itself, with a message that says what went wrong. If the main window does not become active, the failure should say which window is.

The helpers in this fixture prepare what a test depends on: rows in `Stocks`, files in the home folder, stored settings, an active main window, a clicked node. Several of them can fail without saying so. The test then carries on from a state that it did not ask for, and a later check fails for a reason that has nothing to do with what it tests. Worse, a check can pass by accident. I want each helper to confirm its own step and to name the problem when the step did not happen.

`SetSetting` is the clearest case. It calls `SetKeyValue` and drops the result, although that function returns false when the value is not kept. `WiredMainTest::SetUp` uses it to store `Prompt` as 0, which turns the quit question off. If that write is refused, the test body still runs, and closing a window could then bring up a question that nobody answers. The cause would be hard to find from there.

For this reason I use `ASSERT_TRUE` in `SetSetting` rather than `EXPECT_TRUE`. An ASSERT returns only from the function it stands in, so a test that calls `SetSetting` from its body still continues after the call. It does record a fatal failure, however, and googletest skips the test body when `SetUp` has recorded one. A refused `Prompt` therefore stops a wired test before it opens any window. A nonfatal check would report the refusal and then run the body anyway.

The same googletest rule exposes a gap in `WiredMainTest::SetUp`. It calls `MainTest::SetUp()` and goes straight on to `WireMainWindow()` and `SetSetting`. The base `SetUp` asserts that the temporary folder is valid, and its comment says that a failure stops the test before the program path and the settings file are pointed at that folder. That holds for the base function only. The derived one continues and writes `Prompt` into whatever settings store happens to be open. Checking `HasFatalFailure()` directly after the base call closes this gap. `TearDown` still runs after a failed `SetUp`, and its steps probably tolerate a fixture that was never wired.

`FillSet` writes to `Stocks[row]` for every entry in the list and never compares the list with the size of the table. With one entry more than `StockRows`, the last iteration writes past the end of the array, which is undefined behaviour. I check the length after `ResetStockTables()` and before the loop, so a failing call leaves an empty set and not the rows of an earlier one. A list of exactly `StockRows` entries is still accepted.

The recommendation has a quieter problem. For "ACME:2.5", `parts[1].toFloat()` gives 2.5, and the new code stores the same value and reports nothing. For "ACME:high", the present call gives 0 without a word, so a test about ratings would run with a recommendation that its author never wrote. With the `isNumber` flag the row still gets 0, but the test fails with a message that quotes "ACME:high". I keep this check nonfatal, so one call reports every bad entry and the rows are still filled and counted.

`WriteHome` asserts only that the file opens. The result of `mkpath` is dropped, so a folder that cannot be made shows up as a failed open with no reason given. The result of `f.write(bytes)` is dropped as well. A disk that fills up leaves a truncated file, and a test of the reader would then blame the reader.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so a call with the four bytes "ITSF" can return 4 before anything has reached the disk, and the error appears only when the buffer is flushed. The destructor does flush, but it cannot report a failure. I therefore call `flush()` explicitly and assert on it, with the file's `errorString()` in the message. When everything works, the file holds the same bytes as today.

`ClickNode` has two weak spots. The first is a null node. `ChildOf` and `NodeNamed` return null when no caption matches, and tests pass their results to `ClickNode`. The present code calls `node->Item()` at once, so a missing caption can bring down the whole test program together with the tests that follow. An assertion turns that into one failed test, and its message lists the captions that the tree does hold. A misspelt name is then usually obvious.

The second weak spot is a row that is hidden. `visualItemRect` returns an empty rectangle for it, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click goes to whichever row happens to be there. The test then continues with the wrong node selected. The new code asks `tree->itemAt(spot)` first and clicks only if the answer is the item of the requested node. For a row that is in view, `spot` is the same centre that the present code uses, so the click itself does not change.

I considered checking that the point lies inside the viewport, but that would be too strict. A very wide row could have its centre beyond the right edge although the click still reaches the row. Asking the tree which item is at the point tests exactly what matters. The check also has to come before the click, because a click may rebuild the tree and leave the node pointer stale.

In `OpenMain` the wait for the active window is already checked, and the window is still returned after a failure. What is missing is the reason. When another window holds the keyboard focus, its class and title are the first things I would look for, so the failure now includes them, or says that no window of the program is active. The stream behind `EXPECT_TRUE` is evaluated only on failure, so a passing test does no extra work there.

I keep the message helpers in an anonymous namespace, because only this file needs them and no declaration has to change. `Quoted` converts a `QString` to a `std::string`, since googletest has no readable output for `QString`. The signatures of the fixture functions stay as they are, so callers compile as before. What a caller can notice is a new failure in a test whose preparation was already going wrong. It still has to be checked that no test calls `SetSetting` while the settings key is missing, because such a call does nothing today and would now fail.

The existing tests pin down the success paths by using these helpers all the time. If the failure paths get tests of their own, the most useful ones are an entry such as "ACME:high", a list one longer than `StockRows`, a hidden node passed to `ClickNode`, and a `WriteHome` path whose parent is an existing file. Each should fail with the helper's own message. In the hidden-node case, the test should also confirm that no other row has been clicked.

@@ -17,6 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+// A text in quotes, as the failure messages below name it.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the window that has the keys, for a test whose own window did not get them.
+std::string ActiveWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return std::string("the active window is ") + active->metaObject()->className() + ' '
+           + Quoted(active->windowTitle());
+}
+
+// The captions of the tree in index order, for a test that looked for one it does not have.
+std::string CaptionsOf(TreeView *tree)
+{
+    TreeNodes &nodes = tree->Nodes();
+    QStringList captions;
+    for (int i = 1; i <= nodes.Count(); ++i)
+        if (const Node *n = nodes.Find(i))
+            captions << n->Text();
+    if (captions.isEmpty())
+        return "no nodes";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 void MainTest::SetUp()
 {
@@ -48,17 +82,22 @@
 
 // Example: {"IBM:2.5", "T"} gives row 0 IBM, "IBM CORP", recommendation 2.5, and row 1 T, "T CORP"
 // with the recommendation the reset left. StockCount is then 2. An empty list leaves StockCount 0,
-// and any part after the second is ignored.
+// and any part after the second is ignored. More entries than Stocks has rows fail the test and
+// leave the set empty; a recommendation that is not a number fails it and is stored as 0.
 void MainTest::FillSet(const QStringList &symbols)
 {
     ResetStockTables();
+    ASSERT_LE(symbols.size(), StockRows) << "the set has more stocks than Stocks has rows";
     int row = 0;
     for (const QString &entry : symbols) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         Stocks[row].Symbol = parts[0];
         Stocks[row].Name = parts[0] + QStringLiteral(" CORP");
-        if (parts.size() > 1)
-            Stocks[row].Recommendation = parts[1].toFloat();
+        if (parts.size() > 1) {
+            bool isNumber = false;
+            Stocks[row].Recommendation = parts[1].toFloat(&isNumber);
+            EXPECT_TRUE(isNumber) << "the recommendation in " << Quoted(entry) << " is not a number";
+        }
         ++row;
     }
     StockCount = row;
@@ -72,17 +111,26 @@
 void MainTest::WriteHome(const QString &relative, const QByteArray &bytes) const
 {
     const QString path = HomeFile(relative);
-    // Missing folders are made first, so a path like "a/b/c.txt" can be written. A failed open
-    // marks the test failed and returns from here without writing.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // Missing folders are made first, so a path like "a/b/c.txt" can be written. A folder that
+    // cannot be made or a failed open marks the test failed and returns from here without writing.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << Quoted(folder) << " could not be made";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << Quoted(path) << " could not be opened: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << Quoted(path) << " was not written whole: " << f.errorString().toStdString();
+    // QFile holds small writes back, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.flush())
+        << Quoted(path) << " was not written whole: " << f.errorString().toStdString();
 }
 
 void MainTest::SetSetting(const QString &name, const QString &value) const
 {
-    SetKeyValue(HKEY_CURRENT_USER, QString::fromLatin1(SettingsKey), name, Variant(value));
+    // Fatal, so that a setting refused during a fixture's SetUp keeps the test body from running
+    // with the value the setting had before.
+    ASSERT_TRUE(SetKeyValue(HKEY_CURRENT_USER, QString::fromLatin1(SettingsKey), name, Variant(value)))
+        << "the setting " << Quoted(name) << " was not stored as " << Quoted(value);
 }
 
 frmMain *MainTest::OpenMain()
@@ -92,7 +140,8 @@
     w->activateWindow();
     // A window that never becomes active fails the test but is still returned; the wait lets the
     // keys a test sends reach it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+        << "the main window did not become active; " << ActiveWindowText();
     return w;
 }
 
@@ -108,6 +157,10 @@
 void WiredMainTest::SetUp()
 {
     MainTest::SetUp();
+    // A failed ASSERT there returns from that function only. Without its folder and settings file
+    // nothing may be wired, and no setting stored, here either.
+    if (HasFatalFailure())
+        return;
     WireMainWindow();
     // Set after WireMainWindow, so this no-op is the EndProgram in place when the test starts.
     frmMain::EndProgram() = [] {};
@@ -149,7 +202,14 @@
 
 void ClickNode(TreeView *tree, Node *node)
 {
+    // NodeNamed and ChildOf give null for a caption they do not find.
+    ASSERT_NE(node, nullptr) << "no node to click; the tree has: " << CaptionsOf(tree);
     // An item out of view has a rectangle outside the viewport, and the click would miss it.
     tree->scrollToItem(node->Item());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node->Item()).center());
-}
+    const QPoint spot = tree->visualItemRect(node->Item()).center();
+    // A hidden row has an empty rectangle, whose centre is the null point; mouseClick takes that
+    // for the middle of the viewport and would click whichever row is there.
+    ASSERT_EQ(tree->itemAt(spot), node->Item())
+        << "a click would not reach the row of " << Quoted(node->Text());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
+}
